loadMusic nests the loading of a music file's samples, with its skip and failure conditions, inside its larger load sequence, which makes that sequence hard to follow. Make the sample step readable on its own. Slots, load order and the "Sound file missing" text must stay the same.

After the "Invalid file: " check, loadMusic drops into a loop that does three jobs at once. It skips empty names, it decides whether a named sample is usable, and it builds the message that ends the whole load. The return sits two levels deep, between the format check and the fillCxeStore call. A reader who only wants the order of the load therefore has to work through slot arithmetic and a two-part condition first.

I want the loop in a helper of its own that answers one question: which named sample is not there? It can return a std::string, with "" meaning that all named samples are loaded. This is unambiguous because empty names are skipped before anything can fail, so a failing name is never empty. I considered having the helper build the full message, but then it would need path only for wording. Returning the bare name keeps the text in loadMusic, next to the other failure text. A bool would be too little, since the message has to quote the name.

Take sample names "KICK.WAV", "" and "SNARE.WAV" in the file "MUSIC\A.CXE", with SNARE.WAV absent. Today the loop loads the first into MusicFirstSlot, skips the second, fails on the third and returns "Sound file missing: SNARE.WAV in music file: MUSIC\A.CXE". With the helper, loadSamples returns "SNARE.WAV" and loadMusic forms the same text. If SNARE.WAV is present, it goes into MusicFirstSlot + 2, the helper returns "", and the load goes on to fillCxeStore as it does now.

The isSafeSampleName check has to stay ahead of kit::loadWav in the same condition, so a refused name is still never opened, and its comment moves with it. The loop still stops at the first failure, so later samples are not tried. No declaration changes for callers. A test should pin down the exact message for a missing sample that follows an empty name, and that a file whose names are all empty still loads.

@@ -36,6 +36,20 @@
     music.machine.loopVal = 0;
 }
 
+// Returns "" when every named sample is loaded, else the first name that is not there.
+std::string loadSamples(const music::CxeContents& contents) {
+    for (int index = 0; index < MusicVoices; ++index) {
+        const std::string& name = contents.sampleNames[static_cast<size_t>(index)];
+        if (name.empty()) continue;
+        // A name that would reach outside the music folder is a sample that is not there.
+        if (!music::isSafeSampleName(name) ||
+            kit::loadWav(MusicFirstSlot + index, MusicFolder + name) != 0) {
+            return name;
+        }
+    }
+    return "";
+}
+
 void silenceMusicVoices(const music::SoundCalls& sound) {
     for (int voice = MusicFirstVoice; voice < MusicFirstVoice + MusicVoices; ++voice) {
         sound.stopVoice(voice);
@@ -72,15 +86,8 @@
         return "Invalid file: " + path;
     }
 
-    for (int index = 0; index < MusicVoices; ++index) {
-        const std::string& name = contents.sampleNames[static_cast<size_t>(index)];
-        if (name.empty()) continue;
-        // A name that would reach outside the music folder is a sample that is not there.
-        if (!music::isSafeSampleName(name) ||
-            kit::loadWav(MusicFirstSlot + index, MusicFolder + name) != 0) {
-            return "Sound file missing: " + name + " in music file: " + path;
-        }
-    }
+    const std::string missing = loadSamples(contents);
+    if (!missing.empty()) return "Sound file missing: " + missing + " in music file: " + path;
     music::fillCxeStore(contents.bytecode, storePages());
     music.machine.pitchTable = pitchTable;
     restart(music);
